Some of the block move and fill tests pass even when the routine is wrong. Several FastMove cases copy bytes that already equal the ones they replace, so a move that stores nothing still passes, and one case overlaps in a direction FastMove does not support. Cases whose destination starts the buffer cannot show a store in front of it. The fill hooks are not called, and zero or negative counts are tried only for byte fills. These cases should fail when a routine misbehaves, because pixel code depends on these routines being exact.

The move test fills its buffer with `static_cast<uint8_t>(i * 7 + 3)` and compares FastMove and `memoryhooks.move` with ForwardCopy. The weak point is the pattern. Truncated to a byte, it repeats every 256 positions, so two positions that are a multiple of 256 apart hold the same value. Many cases in the table move by exactly 4096.

Take the case with count 9, source 0 and destination 4096. Byte 0 holds 3. Byte 4096 holds 28672 + 3 truncated to a byte, which is also 3, and the other eight pairs match in the same way. `want` is therefore identical to the starting buffer, and a FastMove that returned at once would pass. The same holds for count 1 at 4096, for count 8 from 1 to 4097, and for count 4099 from 0 to 4096. The cases with count 0 and -4 are blind in the opposite direction: a move that wrongly copied a few bytes there would leave the buffer unchanged.

The pattern needs a term that advances with every block of 256. I use `i * 7 + i / 256 * 13 + 3`. Two positions 4096 apart then differ by 16 * 13 = 208 modulo 256, which is never zero. In the count 9 case, with the 64-byte guard in front, the first source byte sits at index 64 and holds 195, while the first destination byte sits at index 4160 and holds 147. A move that does nothing now leaves 147 where 195 is wanted, and the comparison fails.

I could keep the pattern and shift the destinations to awkward distances instead, but distances that are multiples of a page are worth testing, and the next person to add a case would fall into the same trap. Random bytes would avoid the period, but some pairs would match by chance and a failure would be harder to read. A formula keeps the contents predictable.

Correcting the pattern exposes a second problem. The case with count 4099 from 0 to 4096 overlaps by three bytes, with the destination above the source. The FastMove contract allows overlap only when the destination lies below the source. A forward byte copy would read bytes 4096 to 4098 after they had been overwritten, while a routine that behaves like memmove would use their original values. The two results agree today only because the repeating pattern makes those values equal.

With the new pattern, that case would demand a result that FastMove does not promise. I keep its count and source and put the destination at 8192. The two ranges are then disjoint, and the distance is still a multiple of 4096. The move ends at 12291, which is 3 bytes past the present 12288-byte buffer, so the working part grows to 16384 bytes.

Two further cases use the distance of 256 directly. One moves 256 bytes from 0 to 256, so the destination begins right where the source ends. The other moves 512 bytes from 256 down to 0, which is an overlap in the permitted direction. Under the old pattern neither would change a single byte. Under the new one every stored byte differs from the one it replaces.

I also want the table to protect itself. Before anything is moved, the test asserts for each position within the count that the source byte differs from the destination byte. The case that moves a block onto itself is exempt, because nothing can change there. The check also holds for the overlapping cases: when the destination is below the source, a forward copy reads each source byte before overwriting it, so the starting contents are the right ones to compare. If someone later adds a distance for which the pattern cannot distinguish the bytes, the test says so instead of passing quietly.

The test's name promises guards, but the overlapping cases write to destination 0, which is the first byte of the vector. A store one byte too low would land outside the vector, where comparing contents cannot see it. Only a sanitiser build would probably notice. I put 64 bytes in front of the working part and 64 behind it, and the comparison covers both, because it compares whole vectors. Since 64 is a multiple of the usual vector register sizes, the offsets in the tables keep their alignment relative to the start of the allocation.

The fill test has the same gap. It lets `d` start at `c.offset`, which is between 0 and 3. For width 2, count 7 and offset 0, six bytes are stored and the byte just before `d` does not belong to `buf`. With the guard, that byte is index 63. Its position relative to the destination is -1, and the loop expects it to hold 0xEE. I report the position counted from the destination, so a negative number in a failure message immediately means a store in front of it. The message also gains the offset.

The fill test calls FillBytes, FillWords and FillLongs directly and does not touch the hooks, although pixel code reaches the fills through `memoryhooks`. If `fillword` and `filllong` were connected wrongly, this test would not notice. The hooks hold the ordinary routines even before InitPlatform runs, so the test needs no setup to call them. I give them a second buffer, as the move test already does, and hold both buffers to the same expected bytes. Comparing the hook's buffer with the direct one would be shorter, but it would report a fault in the direct routine as a hook fault as well.

Zero and negative counts appear only for width 1. The header promises that a count of 0 or less does nothing for all the fills, so I add both for widths 2 and 4. I choose -8 because dividing it by 2 or by 4 still gives a negative number of elements, whereas -1 divided by either is 0 and would hide a missing check. With `stored` at 0, all the bytes must remain 0xEE. One long byte fill, 4099 bytes at offset 3, gives width 1 a length comparable to the longest case for width 4. It ends at 4102, well inside the 4200-byte part.

The fill values need no change. The bytes of 0x11111111 and 0xA1B2C3D4 all differ from 0xEE, so a byte that is not filled already shows. The expected pattern still comes from `std::memcpy` of the value, which keeps the byte order right on any machine.

The hook's failure message in the move test gives only the count, and two cases share the count 4099. I add the source and destination there, so a failure identifies its case. The remaining comparisons stay as strict as they are, and the routines under test are not touched. What the tests must pin down is that a skipped store, a store outside the range or a wrongly connected fill hook makes at least one case fail.

@@ -71,6 +71,18 @@
   }
   for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(items[i], (i + 1) * 3);
   MemFree(items);
+}
+
+// Bytes kept before and after the part of a buffer that a move or fill case
+// works in, so that a store outside the part shows. A multiple of the usual
+// vector registers: the offsets of the cases keep their alignment.
+constexpr int guardbytes = 64;
+
+// What a move buffer holds at index i before the move. i * 7 alone repeats
+// every 256 bytes, and a move by a multiple of 256 would find its bytes in
+// place already; the second term moves on with every 256.
+uint8_t MoveByte(size_t i) {
+  return static_cast<uint8_t>(i * 7 + i / 256 * 13 + 3);
 }
 
 // Reference: a forward copy, one byte at a time, as the move is defined.
@@ -170,27 +182,37 @@
 TEST(FastMoveAndFills, MatchByteReferenceWithinGuards) {
   struct tcase {
     int64_t count;
-    int src;  // offsets inside one 12288-byte buffer
+    int src;  // offsets inside the 16384 bytes between the guards
     int dst;
   };
   // clang-format off
   const tcase cases[] = {
       {0, 0, 4096},  {-4, 0, 4096},   {1, 0, 4096},    {8, 1, 4097},
-      {9, 0, 4096},  {12, 3, 4101},   {4099, 0, 4096}, {4099, 5, 6003},
+      {9, 0, 4096},  {12, 3, 4101},   {4099, 0, 8192}, {4099, 5, 6003},
+      {256, 0, 256}, // destination right behind the source
+      {512, 256, 0}, // destination 256 bytes below, overlapping
       {100, 4, 0},   // destination 4 bytes below the source, overlapping
       {4000, 1, 0},  // one byte below, overlapping almost all of it
       {64, 10, 10},  // onto itself
   };
   // clang-format on
   for (const tcase& c : cases) {
-    std::vector<uint8_t> buf(12288);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7 + 3);
+    std::vector<uint8_t> buf(guardbytes + 16384 + guardbytes);
+    for (size_t i = 0; i < buf.size(); ++i) buf[i] = MoveByte(i);
+    const int src = guardbytes + c.src;
+    const int dst = guardbytes + c.dst;
+    // Every byte to be stored differs from the one it replaces, so a byte
+    // left out shows (only a move onto itself changes nothing).
+    for (int64_t i = 0; src != dst && i < c.count; ++i) {
+      ASSERT_NE(buf[src + i], buf[dst + i])
+          << "count " << c.count << " src " << c.src << " dst " << c.dst << " byte " << i;
+    }
     std::vector<uint8_t> want = buf, viahook = buf;
-    ForwardCopy(want.data() + c.src, want.data() + c.dst, c.count);
-    FastMove(buf.data() + c.src, buf.data() + c.dst, c.count);
-    memoryhooks.move(viahook.data() + c.src, viahook.data() + c.dst, c.count);
+    ForwardCopy(want.data() + src, want.data() + dst, c.count);
+    FastMove(buf.data() + src, buf.data() + dst, c.count);
+    memoryhooks.move(viahook.data() + src, viahook.data() + dst, c.count);
     EXPECT_EQ(buf, want) << "count " << c.count << " src " << c.src << " dst " << c.dst;
-    EXPECT_EQ(viahook, want) << "hook, count " << c.count;
+    EXPECT_EQ(viahook, want) << "hook, count " << c.count << " src " << c.src << " dst " << c.dst;
   }
 }
 
@@ -204,28 +226,40 @@
   const tcase cases[] = {
       {1, 0, 0, 0}, {1, -1, 0, 0}, {1, 1, 1, 1},       {1, 13, 3, 13}, {2, 1, 0, 0},
       {2, 7, 0, 6}, {2, 8, 1, 8},  {2, 1001, 3, 1000}, {4, 3, 0, 0},   {4, 4, 2, 4},
-      {4, 9, 1, 8}, {4, 11, 0, 8}, {4, 4099, 3, 4096},
+      {4, 9, 1, 8}, {4, 11, 0, 8}, {4, 4099, 3, 4096}, {2, 0, 0, 0},   {2, -8, 1, 0},
+      {4, 0, 0, 0}, {4, -8, 1, 0}, {1, 4099, 3, 4099},
   };
   for (const tcase& c : cases) {
     for (uint32_t value : {0x11111111u, 0xA1B2C3D4u}) {
-      std::vector<uint8_t> buf(4200, 0xEE);
-      uint8_t* d = buf.data() + c.offset;
+      std::vector<uint8_t> buf(guardbytes + 4200 + guardbytes, 0xEE);
+      std::vector<uint8_t> viahook = buf;
+      const int start = guardbytes + c.offset;
+      uint8_t* d = buf.data() + start;
+      uint8_t* h = viahook.data() + start;
       uint8_t pattern[4];
       if (c.width == 1) {
-        FillBytes(d, c.count, static_cast<uint8_t>(value));
-        pattern[0] = static_cast<uint8_t>(value);
+        const auto v = static_cast<uint8_t>(value);
+        FillBytes(d, c.count, v);
+        memoryhooks.fillbyte(h, c.count, v);
+        pattern[0] = v;
       } else if (c.width == 2) {
         const auto v = static_cast<uint16_t>(value);
         FillWords(d, c.count, v);
+        memoryhooks.fillword(h, c.count, v);
         std::memcpy(pattern, &v, 2);
       } else {
         FillLongs(d, c.count, value);
+        memoryhooks.filllong(h, c.count, value);
         std::memcpy(pattern, &value, 4);
       }
-      for (int i = 0; i < 4200; ++i) {
-        const int at = i - c.offset;
+      // Counted from the destination: a byte below 0 lies in front of it.
+      for (int i = 0; i < static_cast<int>(buf.size()); ++i) {
+        const int at = i - start;
         const uint8_t want = at >= 0 && at < c.stored ? pattern[at % c.width] : 0xEE;
-        ASSERT_EQ(buf[i], want) << "width " << c.width << " count " << c.count << " byte " << i;
+        ASSERT_EQ(buf[i], want) << "width " << c.width << " count " << c.count << " offset "
+                                << c.offset << " byte " << at;
+        ASSERT_EQ(viahook[i], want) << "hook, width " << c.width << " count " << c.count
+                                    << " offset " << c.offset << " byte " << at;
       }
     }
   }
